Each per-story torsion result is written out by hand twice, once where it is stored in the project and once where the results grid is filled, and the two lists are in different orders. The grid list must also match the column headers, yet a wrong count shows up only at run time or not at all. The building labels repeat their caption building too, and each safety factor is named separately for its value and its verdict. State each of these pairings once, and let a count mismatch with the headers fail the build. Stored values and displayed texts must stay the same.

The per-story results of a completed run pass through two hand-written lists. `store` has twelve assignments per story, starting with `Ajx` and `Ajy` and ending with `MTTy`. `fillGrid` builds a `std::array<double, 13>` per story that starts with the story number, goes on with `ECCx`, and puts `Ajx` and `Ajy` last. Both lists name the same twelve project fields, but in different orders, so comparing them by eye is slow. Adding a result means touching both, and nothing ties one to the other.

The grid has a third partner, the header texts. The column count comes from `form18_texts::headers.size()`, and the row values are fetched with `row.at(...)`. The comment in `fillGrid` admits that the two must line up and that `at()` throws when there are more headers than values. That covers one direction only, and only once a user has completed a run. With fewer headers than values, the loop stops early and the last values are silently left out.

There is a quieter failure as well. The row array has a fixed size of 13, and aggregate initialization accepts fewer initializers than that. If somebody drops `p.MTAx[i]` from the list, the code still compiles, every later value moves one column to the left, and the last column shows zero. Nothing throws, because the array still has 13 elements. For a table of torsional moments that an engineer reads and relies on, that is the worst outcome.

I therefore want one table that says, for each result, which member of `TorsionRunResult` computes it and which field of `Project` keeps it. Pointers to members express that directly: all twelve computed members are `TorsionStoryValues` and all twelve project fields are `StoryArray`, so a small struct with two member pointers covers every entry. `store` walks the table to copy, and `fillGrid` walks the same table to show. I call the struct `StoryColumn`, because the table's order is the order of the grid's columns.

The order has to be the grid's, since the order of copying does not matter. Each per-story assignment in `store` reads from `r` and writes to a different array of `p`, so no copy depends on another. Going through all stories of one result before the next, instead of all results of one story, leaves the same values in the project. The bound stays at `r.n`, so entries above the run's story count are left alone, as they are now.

For the count check I build the table with `std::to_array`, so its size comes from the entries themselves. With `std::array<StoryColumn, 12>` written out, a missing entry would become a pair of null member pointers and still satisfy a size check, which is the same trap as the row array has. With the deduced size, a `static_assert` that the table's size plus one equals the number of headers fails the build as soon as the table alone gains or loses an entry or the declared size of the headers alone changes. The program already uses defaulted comparison operators in its model headers, so C++20 is available.

The assertion has limits. It compares counts, so it cannot tell whether entry three really belongs under the header of column three, nor whether an entry pairs `MTx` with `MTAx` by mistake. What helps there is the layout: each entry sits on one line with the same member name on both sides, so a wrong pair stands out. A header and an entry put in different orders remain a matter for tests.

I considered moving the header text into the table too, which would make the order itself impossible to get wrong. The headers, however, belong to the texts of the results window in their own header file, and that array is public to the rest of the program. Copying the thirteen strings here would create a second list to keep in step, which is the problem I am trying to remove. I also considered filling the grid straight from `r`, but the window shows what the project keeps, and I see no reason to change that.

Take a two-story building whose first story has `ECCx` 0.5 and `MTx` 1200. Today `store` copies both in their own assignments, and the row array places 0.5 in column 1 and 1200 in column 5, giving the texts " .5" and " 1200". With the table, the first entry is `ECCx` and the fifth is `MTx`. The column counter starts at 0 for the story number and goes up before each entry, so the same texts land in columns 1 and 5 of row 1.

Now suppose a fourteenth header is introduced and nobody extends the values. Under the present lines `cols` becomes 14, the loop reaches `row.at(13)` on the first story, and `std::out_of_range` is thrown after the calculation has already succeeded. Under the new lines the assertion compares 13 with 14 and the file does not compile. A mistake that is made at the keyboard is then caught at the keyboard.

Writing a cell is repeated too. Both the header loop and the story loop choose the row and column, then set the text and the format, and a comment explains why that order matters. I put those four calls in one helper, `fillCell`, and move the rule to it. It still goes through `setRow`, `setCol`, `setText` and `setCellFormat` rather than the grid's direct `setCell`. `Grid` compares its current row and column in `operator==`, and this way the current cell still ends at the last column of the last story.

The labels need a lighter treatment. Seven captions are a fixed text plus `padded` of a value, so `showValue` takes the label, the text and the number. A table would not suit them, because some labels are plain members of `Form18Contents` and others are elements of `Label3`. The two safety factors get `showSafety`, which writes the value and the verdict from a single argument. Today `p.SFx` is named once for `Label5` and again for `Label6[0]`, so a slip could show one direction's factor beside the other direction's verdict.

I leave the building-wide assignments that follow the story loop in `store` as they are. They are plain one-line copies of single numbers and flags, and turning them into a table would only hide them behind member pointers. The public functions keep their signatures, so the callers that open a project file or start the run from the main window are not affected.

A test should use distinct values for all twelve results over at least two stories, then compare each project field and each grid cell with the expected result, since equal values would hide a swapped entry. It should also check the header row, the story number in column 0, and that a story above the count keeps its earlier stored value. For the labels, the safety factors in x and y should lie on opposite sides of the verdict's limit, so that a crossed verdict shows.

@@ -4,13 +4,15 @@
  * checks the stop reason. A stop shows one message and returns with nothing else written.
  * Otherwise `store` copies the result into the project. Only after that do `fillGrid` and
  * `fillLabels` read those project fields to fill the results window, and the table is then offered
- * to the report.
+ * to the report. `kStoryColumns` lists the per-story results once, and both `store` and
+ * `fillGrid` go through it.
  */
 #include "windows/torsion/run2_torsion.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "calculations/torsion_run.h"
 #include "model/enabling.h"
@@ -27,23 +29,43 @@
 constexpr int kColWidthTwips = 4000;
 constexpr int kCellFormat = 3;
 
+// One per-story result: the member of the run's result that computes it, and the project field
+// that keeps it and that the grid shows.
+struct StoryColumn {
+  TorsionStoryValues TorsionRunResult::*computed;
+  StoryArray Project::*stored;
+};
+
+// The per-story results in the order of the grid's columns. Column 0 is the story number, so
+// entry k fills column k + 1 and must stand in the place of that column's header.
+constexpr auto kStoryColumns = std::to_array<StoryColumn>({
+    {&TorsionRunResult::ECCx, &Project::ECCx},
+    {&TorsionRunResult::ECCy, &Project::ECCy},
+    {&TorsionRunResult::EACCx, &Project::EACCx},
+    {&TorsionRunResult::EACCy, &Project::EACCy},
+    {&TorsionRunResult::MTx, &Project::MTx},
+    {&TorsionRunResult::MTAx, &Project::MTAx},
+    {&TorsionRunResult::MTTx, &Project::MTTx},
+    {&TorsionRunResult::MTy, &Project::MTy},
+    {&TorsionRunResult::MTAy, &Project::MTAy},
+    {&TorsionRunResult::MTTy, &Project::MTTy},
+    {&TorsionRunResult::Ajx, &Project::Ajx},
+    {&TorsionRunResult::Ajy, &Project::Ajy},
+});
+
+// The size of the table comes from its entries, so a missing result or header fails here.
+static_assert(kStoryColumns.size() + 1 == form18_texts::headers.size());
+
 // Writes a completed run into the project.
 void store(Project& p, const TorsionRunResult& r)
 {
   // Stories are indexed from 1 to r.n, so index 0 of each array is never written here.
-  for (int i = 1; i <= r.n; ++i) {
-    p.Ajx[i] = r.Ajx[i];
-    p.Ajy[i] = r.Ajy[i];
-    p.ECCx[i] = r.ECCx[i];
-    p.ECCy[i] = r.ECCy[i];
-    p.EACCx[i] = r.EACCx[i];
-    p.EACCy[i] = r.EACCy[i];
-    p.MTx[i] = r.MTx[i];
-    p.MTAx[i] = r.MTAx[i];
-    p.MTTx[i] = r.MTTx[i];
-    p.MTy[i] = r.MTy[i];
-    p.MTAy[i] = r.MTAy[i];
-    p.MTTy[i] = r.MTTy[i];
+  for (const StoryColumn& column : kStoryColumns) {
+    const TorsionStoryValues& computed = r.*column.computed;
+    StoryArray& stored = p.*column.stored;
+    for (int i = 1; i <= r.n; ++i) {
+      stored[i] = computed[i];
+    }
   }
   p.overturnH1 = p.H1;
   p.HF = r.HF;
@@ -82,11 +104,20 @@
   return t::notIgnorable;
 }
 
+// The grid writes into its current cell, so the row and column must be chosen before setText and
+// setCellFormat.
+void fillCell(Grid& g, int row, int col, std::string text)
+{
+  g.setRow(row);
+  g.setCol(col);
+  g.setText(std::move(text));
+  g.setCellFormat(kCellFormat);
+}
+
 void fillGrid(Project& p, int n)
 {
   Grid& g = p.form18.MSFlexGrid1;
-  // The headers and the 13 row values below must line up column by column; at() throws if there
-  // are more headers than row values.
+  // One column for the story number and one for each entry of `kStoryColumns`.
   const int cols = static_cast<int>(form18_texts::headers.size());
   g.setCols(cols);
   g.clear();
@@ -94,37 +125,30 @@
   g.setRows(n + 1);
   for (int c = 0; c < cols; ++c) {
     g.setColWidth(c, kColWidthTwips);
-    // The grid writes into its current cell, so the row and column must be chosen before each
-    // setText and setCellFormat.
-    g.setRow(0);
-    g.setCol(c);
-    g.setText(form18_texts::headers.at(static_cast<std::size_t>(c)));
-    g.setCellFormat(kCellFormat);
+    fillCell(g, 0, c, form18_texts::headers.at(static_cast<std::size_t>(c)));
   }
   for (int i = 1; i <= n; ++i) {
     // The first column is the story number, formatted like the other values.
-    const std::array<double, 13> row = {
-        static_cast<double>(i),
-        p.ECCx[i],
-        p.ECCy[i],
-        p.EACCx[i],
-        p.EACCy[i],
-        p.MTx[i],
-        p.MTAx[i],
-        p.MTTx[i],
-        p.MTy[i],
-        p.MTAy[i],
-        p.MTTy[i],
-        p.Ajx[i],
-        p.Ajy[i],
-    };
-    g.setRow(i);
-    for (int c = 0; c < cols; ++c) {
-      g.setCol(c);
-      g.setText(padded(row.at(static_cast<std::size_t>(c))));
-      g.setCellFormat(kCellFormat);
+    int c = 0;
+    fillCell(g, i, c, padded(static_cast<double>(i)));
+    for (const StoryColumn& column : kStoryColumns) {
+      ++c;
+      fillCell(g, i, c, padded((p.*column.stored)[i]));
     }
   }
+}
+
+// The caption of a value's label is its fixed text followed by the value.
+void showValue(Label& label, const char* text, double value)
+{
+  label.caption = std::string(text) + padded(value);
+}
+
+// A safety factor and the verdict beside it, both taken from the same `factor`.
+void showSafety(Label& label, Label& verdict, const char* text, double factor)
+{
+  showValue(label, text, factor);
+  verdict.caption = safetyVerdict(factor);
 }
 
 void fillLabels(Project& p)
@@ -132,15 +156,13 @@
   namespace t = form18_texts;
   Form18Contents& f = p.form18;
   f.Label1.caption = t::unitLabel;
-  f.Label2.caption = std::string(t::heightFromFoundation) + padded(p.HF);
-  f.Label3[0].caption = std::string(t::overturningX) + padded(p.MOx);
-  f.Label3[1].caption = std::string(t::overturningY) + padded(p.MOy);
-  f.Label4.caption = std::string(t::resistingX) + padded(p.MRx);
-  f.Label3[2].caption = std::string(t::resistingY) + padded(p.MRy);
-  f.Label5.caption = std::string(t::safetyX) + padded(p.SFx);
-  f.Label6[0].caption = safetyVerdict(p.SFx);
-  f.Label8.caption = std::string(t::safetyY) + padded(p.SFy);
-  f.Label6[1].caption = safetyVerdict(p.SFy);
+  showValue(f.Label2, t::heightFromFoundation, p.HF);
+  showValue(f.Label3[0], t::overturningX, p.MOx);
+  showValue(f.Label3[1], t::overturningY, p.MOy);
+  showValue(f.Label4, t::resistingX, p.MRx);
+  showValue(f.Label3[2], t::resistingY, p.MRy);
+  showSafety(f.Label5, f.Label6[0], t::safetyX, p.SFx);
+  showSafety(f.Label8, f.Label6[1], t::safetyY, p.SFy);
   f.Label7.caption = conclusion(p);
 }
 
